Scripts can read and move an actor instance only in 1/60 pixel, through `position`. A script that thinks in whole pixels has to convert by hand, although the engine already keeps the pixel position. Please let scripts use the key `pixelPosition` on an actor instance. Reading it gives a new `{x, y}` table in whole pixels. Writing such a table moves the instance to exactly that pixel, with `position` following. Fractions are dropped toward zero, and pixels too far out for a 32-bit position stop at the furthest pixel that fits. Malformed values raise the same kind of error as for `position`.

`fieldAt` recognises `position` and `velocity` among its string keys, but it has no name for the pixel position. The instance does hold that value: the write to `position` calls `refreshPixelPosition`, which brings `instance.pixel` up to date. So the engine keeps a whole-pixel pair that a script cannot reach through these functions, and a script that wants it has to divide by 60 and imitate the engine's truncation itself.

The write direction is worse, because it fails silently. A script that assigns `{x = 3, y = 4}` to `pixelPosition` today gets `FIELD_NONE` from `fieldAt`, and `writeActorField` returns false. The caller in `actor_handle.cpp` then carries on past the engine fields and probably stores the table as an ordinary key of the instance. The actor does not move and no error appears. With the new field the same assignment sets `instance.position` to (180, 240) and refreshes the pixel pair to (3, 4).

For reading, I push `instance.pixel` with `pushPair` and do not divide `instance.position` again. The pixel pair is what the engine maintains, and `motion.h` describes it as the position divided by 60, truncated toward zero. A second division here would be another copy of that rule to keep in agreement. It also means that the read returns a fresh table, as for `position`, so changing a component of the returned table does not move anything until the table is assigned back.

For writing, assigning `instance.pixel` directly would be wrong. The position in 1/60 pixel is the real state, and the next refresh would overwrite the pixel pair from it. The write therefore converts the pixels to 1/60 pixel and goes through the same two steps as a write to `position`: store the position, then call `refreshPixelPosition`. I put these two steps in a small helper, `moveTo`, which both cases call, so neither can forget the refresh.

The multiplication by `kSubpixelsPerPixel` needs care. `pairComponent` clamps to the whole 32-bit range at present, and a pixel value near the end of that range overflows a signed `int32_t` when it is multiplied by 60. The clamp therefore has to use a tighter range before the conversion. The largest usable pixel is `INT32_MAX / 60`, which is 35791394, and its position is 2147483640. The negative bound has the same size, because `INT32_MIN / 60` truncates to -35791394, so one constant serves both sides. An x of 1000000000 then becomes 35791394 pixels and never reaches the multiplication as it was given.

I pass the bounds through `readPair` into `pairComponent`, and I do not write a second reader. The table check, the number check and the error text then stay in one place, and the message names `pixelPosition` because the field name is already a parameter. `readPair` gets the 32-bit range as its default bounds, so the `position` and `velocity` calls keep the range they use now.

An alternative is to multiply the Lua number by 60 before clamping, which would let 3.5 pixels mean 210. I prefer whole pixels, since the read only ever yields whole pixels. Floating-point rounding before truncation could also lose one unit of 1/60 pixel for some fractions. `clampNumber` truncates toward zero, so 3.7 gives pixel 3 and position 180, and -3.7 gives pixel -3 and position -180. Its description also says that NaN counts as 0 and that an infinity lands on the nearer bound, and both results are safe to multiply.

One consequence deserves to be known. Writing back the pair that was just read snaps the instance to the pixel. An x position of 185 reads as pixel 3, and writing that 3 back gives 180, so the part below one pixel is gone. That fits the request, which is to move the actor to exactly that pixel, and a script that needs the finer value still has `position`. An instance is also not left half moved by a bad table, because both components are read before `moveTo` runs, and an error from `luaL_error` leaves before any assignment.

The new key is a visible change for scripts in one respect. A script that already keeps a value of its own under `pixelPosition` on an instance will reach the engine's field from now on. I accept that, since the name says precisely what the field is, but the scripts in the tree still have to be checked for it. The field list in the comment of `actor_fields.h` names three fields and should be brought up to date separately.

A test should write `{x = 3, y = 4}` to `pixelPosition` and expect (180, 240) from `position`, then write (185, -59) to `position` and expect (3, 0) from `pixelPosition`. It should write 1000000000 and its negative and expect 35791394 and -35791394 back, with positions of 2147483640 and -2147483640. It should also assign a table without `y` and expect the error to name `pixelPosition`, with the instance where it was.

@@ -1,8 +1,11 @@
 /*
  * Serves the engine-held fields of an actor instance to scripts. A string key at stack index 2
- * picks flags, position or velocity. Reads push the value, and writes take the value at index 3.
- * Pairs travel as fresh {x, y} tables, numbers are clamped to 32 bits before narrowing, and a
- * write to position also refreshes the pixel position.
+ * picks flags, position, pixelPosition or velocity. Reads push the value, and writes take the
+ * value at index 3. Pairs travel as fresh {x, y} tables, and numbers are clamped before they are
+ * narrowed: to 32 bits, or for pixelPosition to the pixels whose position fits in 32 bits.
+ *
+ * position (1/60 pixel) and pixelPosition (whole pixels) name the same place, so a write to
+ * either one moves the instance and refreshes its pixel position.
  */
 #include "world/actors/actor_fields.h"
 
@@ -17,7 +20,11 @@
 namespace qm {
 namespace {
 
-enum ActorField { FIELD_NONE, FIELD_FLAGS, FIELD_POSITION, FIELD_VELOCITY };
+enum ActorField { FIELD_NONE, FIELD_FLAGS, FIELD_POSITION, FIELD_PIXEL_POSITION, FIELD_VELOCITY };
+
+// The furthest whole pixel from 0, in either direction, whose position in 1/60 pixel still fits
+// in 32 bits.
+constexpr int32_t kPixelLimit = INT32_MAX / kSubpixelsPerPixel;
 
 ActorField fieldAt(lua_State* L, int index) {
     // Only string keys can name a field; a number key is rejected here, so lua_tostring never
@@ -26,6 +33,7 @@
     const char* key = lua_tostring(L, index);
     if (std::strcmp(key, "flags") == 0) return FIELD_FLAGS;
     if (std::strcmp(key, "position") == 0) return FIELD_POSITION;
+    if (std::strcmp(key, "pixelPosition") == 0) return FIELD_PIXEL_POSITION;
     if (std::strcmp(key, "velocity") == 0) return FIELD_VELOCITY;
     return FIELD_NONE;
 }
@@ -40,20 +48,36 @@
 
 // luaL_error does not return, so a missing or non-number component never reaches the clamp; table
 // must be an absolute index, since lua_getfield pushes above it.
-int32_t pairComponent(lua_State* L, int table, const char* component, const char* field) {
+int32_t pairComponent(lua_State* L, int table, const char* component, const char* field,
+                      int32_t low, int32_t high) {
     lua_getfield(L, table, component);
     if (lua_type(L, -1) != LUA_TNUMBER)
         luaL_error(L, "Field %s takes a table of numbers x and y", field);
-    const int64_t value = clampNumber(lua_tonumber(L, -1), INT32_MIN, INT32_MAX);
+    const int64_t value = clampNumber(lua_tonumber(L, -1), low, high);
     lua_pop(L, 1);
     return static_cast<int32_t>(value);
 }
 
-IntPair readPair(lua_State* L, int index, const char* field) {
+// The table at index as a pair, each component clamped to [low, high].
+IntPair readPair(lua_State* L, int index, const char* field, int32_t low = INT32_MIN,
+                 int32_t high = INT32_MAX) {
     if (!lua_istable(L, index)) luaL_error(L, "Field %s takes a table of numbers x and y", field);
-    const int32_t x = pairComponent(L, index, "x", field);
-    const int32_t y = pairComponent(L, index, "y", field);
+    const int32_t x = pairComponent(L, index, "x", field, low, high);
+    const int32_t y = pairComponent(L, index, "y", field, low, high);
     return IntPair{x, y};
+}
+
+// A table of whole pixels as a position in 1/60 pixel. The components are clamped to the pixel
+// limit first, so the multiplication cannot overflow.
+IntPair readPixelPair(lua_State* L, int index, const char* field) {
+    const IntPair pixels = readPair(L, index, field, -kPixelLimit, kPixelLimit);
+    return IntPair{pixels.x * kSubpixelsPerPixel, pixels.y * kSubpixelsPerPixel};
+}
+
+// Puts the instance at a position in 1/60 pixel, its pixel position with it.
+void moveTo(ActorInstance& instance, const IntPair& position) {
+    instance.position = position;
+    refreshPixelPosition(instance);
 }
 
 } // namespace
@@ -65,6 +89,9 @@
         return true;
     case FIELD_POSITION:
         pushPair(L, instance.position);
+        return true;
+    case FIELD_PIXEL_POSITION:
+        pushPair(L, instance.pixel);
         return true;
     case FIELD_VELOCITY:
         pushPair(L, instance.velocity);
@@ -85,8 +112,11 @@
         return true;
     }
     case FIELD_POSITION:
-        instance.position = readPair(L, 3, "position");
-        refreshPixelPosition(instance);
+        moveTo(instance, readPair(L, 3, "position"));
+        return true;
+    case FIELD_PIXEL_POSITION:
+        // Lands on the pixel exactly: any part of the old position below one pixel is dropped.
+        moveTo(instance, readPixelPair(L, 3, "pixelPosition"));
         return true;
     case FIELD_VELOCITY:
         instance.velocity = readPair(L, 3, "velocity");
